The AT+RESET benchmark reports a single figure that mixes the AT server's own work with two trips through the kernel and the thread wake-ups around them. When the figure moves, there is no telling whether the server or the machine got slower. The same run should also report the round trip against a peer on loopback TCP that gives the same reply without doing any of the server's work, measured in the same way, as a reference for the difference. The AT+RESET result keeps its name and its median counter. Its two failure messages may say "the server" instead of "the AT server", since both measurements share them.

The comment at the top of the benchmark states the problem itself. The measured time is the server's receive, dispatch, automation-log check and reply, plus two trips through the kernel. Only the first part belongs to this program, yet both end up in one number. On loopback with an 8-byte command and a short reply, the kernel and the scheduler probably account for a large share of the total. A change in the server's dispatch can therefore hide in it, and a busier machine can look like a slower server.

What is missing is a reference measured in the same process and with the same client. I want a second benchmark whose peer receives and answers "OK" with a line feed, and does nothing else. Subtracting its figure from the AT+RESET figure leaves an estimate of the server's own cost. It is only an estimate, because the two benchmarks run one after the other and medians do not subtract exactly, but it is far more useful than the mixed number.

The other option would be to time the command handling directly, without a socket. I decide against it because it would skip the server's receive and reply, which the benchmark explicitly includes. It would also need access to the command object that CAtServer keeps private. A bare peer leaves the measured path as it is and only adds a second path to compare with.

The comparison holds only if the client does the same thing in both cases. At present the function constructs Tool, reads tool.server.Port() into the address and then runs the whole measurement. I turn that function into MeasureRoundTrips, which takes the port, so that one piece of code does the connecting, sets TCP_NODELAY, sends the command and computes median_us. BM_AtResetRoundTrip becomes a short function that constructs Tool and passes its port, and BM_BareRoundTrip does the same with the new peer. A copied loop would be quicker to write, but the two copies could drift apart and quietly spoil the difference.

The peer has to resemble the server in the one respect that matters for wake-ups, which is that it blocks on a thread of its own. CAtServer serves one client at a time on its own thread and treats each receive as one command, so BarePeer accepts one client on a std::thread and answers each receive with three bytes. An echo on the client's thread over a socket pair would avoid the thread, but it would also drop the context switches and the TCP path, and the reference would come out too low.

Both the client and the peer now need a loopback address, so I put its construction in a small Loopback function. For the client nothing changes: if Port() returns 40001, the present lines store htons(40001) with INADDR_LOOPBACK, and Loopback(40001) yields the same structure. The peer calls Loopback(0) and binds to it, so the system picks a free port, say 40002. getsockname then reports that port, and BM_BareRoundTrip hands 40002 to MeasureRoundTrips. Each AT+RESET iteration still sends the 8 bytes of "AT+RESET" and reads until at least 3 bytes have arrived, and the bare peer's "OK\n" is exactly 3 bytes.

The failure path of the peer's setup needs some care. If bind, listen or getsockname fails, the constructor returns with port still 0 and no thread started. The client's connect to port 0 then fails and the benchmark is skipped with an error, which is also what happens when CAtServer is not listening, because its Port() is 0 in that case. With the present lines that text is "cannot connect to the AT server". With the new lines it is "cannot connect to the server" for both benchmarks. The text for a closed connection loses "AT" in the same way. The benchmark name printed next to the error tells which peer it was, so I see no need to pass a label in.

Shutdown is the other place where a helper thread can go wrong. Normally MeasureRoundTrips closes the client before it returns, so the peer's recv returns 0 and its thread ends. If connect failed, the thread may still be blocked in accept. The destructor therefore calls shutdown on the listening socket, which wakes accept on Linux, then joins the thread, and only then closes the socket. Closing it first would risk the descriptor number being reused while the thread still holds it. The thread is checked with joinable because it does not exist after a failed setup.

Nothing here changes how the AT+RESET benchmark is selected or read. Its name, UseRealTime and the median_us counter stay, so a filter on BM_AtResetRoundTrip picks the same benchmark as before. An unfiltered run takes longer and prints one more row, which is the purpose. The opening comment has to explain that second row, since a reader would otherwise not know that the two are meant to be subtracted.

There is no unit test to add for a benchmark, but a run should confirm a few things. Both rows should appear without an error, both should carry median_us, and the process should exit rather than hang in the peer's join. I would not assert that the bare figure is always the smaller one, because noise on a loaded machine can reverse two close values. It is also worth forcing a failed connect once by hand, to see that the destructor really releases the thread blocked in accept.

@@ -1,6 +1,8 @@
 // Round trip of "AT+RESET" over loopback TCP: the client sends the command and waits for the
 // "OK" line. The command needs nothing of the controller, so this is the cost of the server's
 // receive, dispatch, automation-log check and reply, plus two trips through the kernel.
+// A second benchmark makes the same round trip to a peer that replies without any of that work:
+// the difference of the two is the server's own share.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <thread>
 #include <vector>
 
 #include "app/OTAUpdateToolDlg.h"
@@ -27,6 +31,15 @@
 namespace {
 
 using namespace mirelo;
+
+// The address of `port` (0: a free one) on 127.0.0.1.
+sockaddr_in Loopback(uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
 
 // A controller that is never initialised (none of its seams is used) and the AT server on a
 // free port of 127.0.0.1 with it as the target.
@@ -47,17 +60,46 @@
                           "3.0.0.5"};
 };
 
-void BM_AtResetRoundTrip(benchmark::State& state) {
-    Tool tool;
+// The least a server can do: a thread that takes one client and answers each receive with the
+// "OK" line, whatever came.
+struct BarePeer {
+    BarePeer() {
+        sockaddr_in address = Loopback(0);
+        socklen_t length = sizeof address;
+        auto* const name = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(listener, name, length) != 0 || ::listen(listener, 1) != 0 ||
+            ::getsockname(listener, name, &length) != 0) {
+            return;  // the port stays 0, to which no client can connect
+        }
+        port = ntohs(address.sin_port);
+        thread = std::thread([this] { Serve(); });
+    }
+    ~BarePeer() {
+        ::shutdown(listener, SHUT_RDWR);  // wakes the thread when no client came
+        if (thread.joinable()) thread.join();
+        ::close(listener);
+    }
+    void Serve() const {
+        const int client = ::accept(listener, nullptr, nullptr);
+        if (client < 0) return;
+        char command[64];
+        while (::recv(client, command, sizeof command, 0) > 0) ::send(client, "OK\n", 3, 0);
+        ::close(client);
+    }
+
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    uint16_t port = 0;
+    std::thread thread;
+};
+
+// Times the round trips of one client with the server on `port`.
+void MeasureRoundTrips(benchmark::State& state, uint16_t port) {
     const int client = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(tool.server.Port());
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = Loopback(port);
     const int on = 1;
     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        state.SkipWithError("cannot connect to the AT server");
+        state.SkipWithError("cannot connect to the server");
         return;
     }
     static constexpr char kCommand[] = "AT+RESET";
@@ -70,7 +112,7 @@
         while (got < 3) {
             const ssize_t n = ::recv(client, reply + got, sizeof reply - got, 0);
             if (n <= 0) {
-                state.SkipWithError("the AT server closed the connection");
+                state.SkipWithError("the server closed the connection");
                 break;
             }
             got += static_cast<size_t>(n);
@@ -86,7 +128,18 @@
     std::nth_element(roundTripsUs.begin(), middle, roundTripsUs.end());
     state.counters["median_us"] = *middle;
 }
+
+void BM_AtResetRoundTrip(benchmark::State& state) {
+    Tool tool;
+    MeasureRoundTrips(state, tool.server.Port());
+}
 BENCHMARK(BM_AtResetRoundTrip)->UseRealTime();
+
+void BM_BareRoundTrip(benchmark::State& state) {
+    BarePeer peer;
+    MeasureRoundTrips(state, peer.port);
+}
+BENCHMARK(BM_BareRoundTrip)->UseRealTime();
 
 }  // namespace
 
